When the player has no character level to show, because there is no loadout or profile yet or the equipped character is not owned, the home screen badge is still handed level 0 and stays in view, or slides out and comes back with it. That presents a level that does not exist.

With no level, the badge's container should stay slid out: immediately when the badge is enabled, and after the usual slide out when the level is lost later. When a level arrives, the container should slide back in without first waiting on an invisible slide out. Enabling should always leave the container where the current level belongs, even if an earlier slide is unfinished.

`CurrentCharacterLevel` returns 0 for several situations that mean the same thing to the player: the host, manager or profile is missing, or the equipped character is not in the profile. `Load` does not treat that 0 as special. It passes it to `SetBadge` like any other level, and in the animated case it brings the container back to x = 0 afterwards. The value that means "nothing to show" is therefore presented exactly like a real level.

The cause is that `Load` has only one resting position for the container. The animated path always builds the same two legs, out to `slideOutX` and back to 0, and the path without animation does not move the container at all. What is missing is a second resting position, slid out, which the level selects. `slideOutX` already exists for the middle of the slide, so I can reuse it and need no new position.

I treat a level greater than 0 as something to show and anything else as nothing. The header documents 0 as the result without a loadout or for a character that is not owned, so the return value already carries the information. Changing `CurrentCharacterLevel` to return a different marker would be worse, because a test expects 0 from it and other code may rely on that too. Interpreting the value where the container is positioned leaves that contract alone.

Another option is to deactivate the container's object when there is no level. I prefer not to, because the badge may well sit on or below that object. Deactivating it could then run `OnDisable`, drop the event registrations and leave nothing to bring the badge back. Moving the container uses the mechanism this component already owns, and it keeps listening while nothing is in view.

The path without animation needs to position the container as well as set the badge. When the badge is enabled with level 0 and the container is at (0, 20), the present code calls `SetBadge(0)` and leaves the container at (0, 20). With the change, `SetBadge(0)` is still called, but the container goes straight to (-400, 20). With level 5 it is placed at (0, 20), which is also where a completed slide leaves it today. Only x is decided here, and y is kept as it is found.

Positioning directly is safe only if no slide is still running on the container, so the slide has to be killed first. This also closes an existing hole. A slide that starts before the badge is disabled can still be pending when `OnEnable` calls `Load(false)`. Its callback captured the older level and would write it over the freshly drawn one. `Tweens::Kill` with its default argument does not complete the tweens, and it also reaches tweens inside sequences, so neither the old movement nor the old callback survives.

In the animated path, losing the level means running only the first leg. Take level 5 at (0, 20) changing to 0. Today the container travels to x = -400, receives 0 and returns to (0, 20) after two legs of 0.15 s. With the change it travels to x = -400 in 0.15 s, the callback hands 0 to the badge, and the sequence ends there. I keep the `SetBadge(0)` call so that the badge object holds the same value as before and does not keep a stale 5 while out of view.

The return of a level needs its own treatment, because the container now starts at x = -400. If both legs stayed unconditional, the first would tween from -400 to -400 and simply delay the badge by 0.15 s. When the container is already out, I set the level at once and append only the leg back in. Going from 0 to 7 then calls `SetBadge(7)` immediately and reaches x = 0 after 0.15 s instead of 0.3 s.

I decide whether the first leg is needed from the container's actual x, not from the previous level. Suppose the level drops from 5 to 0 and becomes 3 while the container is still at x = -200. The previous level is 0, yet the container is partly in view, so changing the number there would be seen. Testing `from.x <= slideOutX` gives the right answer: the slide goes on out to -400, changes to 3 and comes back. If the container ever stopped a fraction short of -400, the only cost would be one extra leg.

One combination leaves nothing to animate: the container is already out and the new level is 0. This can happen when a slide between two real levels is killed exactly at its turning point. The level is set directly and `Load` returns before it creates a sequence, so no empty timeline is started. A badge without a container keeps its present behaviour, where only `SetBadge` is called, since there is nothing to move.

The comments have to follow. The description at the top of the file should say what level 0 does to the container, and the note in `OnEnable` should mention that the position is settled there too. The remark that x may lie anywhere between 0 and -400 remains true, but x now also decides whether the first leg runs. I also have to check how early this component is enabled: if the hub does not exist at that moment, the container stays out until a later event calls `Load` again. The home screen probably appears only after the hub is ready.

Tests should pin the final position and the badge level together. Enabling without a level should give x = -400, and enabling with one should give x = 0, with y unchanged in both cases. Losing the level should end at -400 after one leg, and gaining it should set the level at once and end at 0 after one leg. Two further cases are worth having: a level that returns while the container is halfway out, and a badge enabled again during an unfinished slide, where the older level must not reappear. A change between two real levels from x = 0 should still take both legs.

@@ -2,8 +2,9 @@
  * Keeps the badge in step with the equipped character's level while the component is enabled.
  * Enabling draws the level at once and then registers for the loadout and profile events; both
  * handlers end in Load, which compares a freshly read level with activeLevel and slides the
- * container only when they differ. The owners of the two events are remembered so that Unsubscribe
- * goes back to the same objects.
+ * container only when they differ. Level 0 means that there is no character to show, so the container
+ * then rests slid out until a level arrives. The owners of the two events are remembered so that
+ * Unsubscribe goes back to the same objects.
  */
 #include "menus/home/MainMenuCharacterLevelBadge.h"
 
@@ -15,8 +16,27 @@
 #include "online/AzureSdk.h"
 #include "online/session/AzureOnlineManager.h"
 
+namespace {
+
+// The container's x while a level is shown. Without a level it rests at slideOutX.
+constexpr float shownX = 0.0f;
+
+bool HasLevel(int level) {
+    return level > 0;
+}
+
+// Puts the container where it belongs for the level, without a slide.
+void PlaceAtRest(engine::RectTransform* slider, int level) {
+    // A slide that still runs would move the container away again and could bring back an older level.
+    engine::Tweens::Kill(slider);
+    const float x = HasLevel(level) ? shownX : MainMenuCharacterLevelBadge::slideOutX;
+    slider->SetAnchoredPosition({x, slider->anchoredPosition().y});
+}
+
+}  // namespace
+
 // Each link of the chain may be null, so a missing host, manager or profile gives 0 just as an
-// absent character does.
+// absent character does. Load keeps the container slid out for 0.
 int MainMenuCharacterLevelBadge::CurrentCharacterLevel() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
     const LoadoutManager* loadouts = host ? host->LoadoutManager() : nullptr;
@@ -31,7 +51,8 @@
 
 void MainMenuCharacterLevelBadge::OnEnable() {
     // Forgetting the last level makes Load draw again even when the level is the one shown before
-    // the badge was disabled.
+    // the badge was disabled. It also puts the container at its resting place for that level, whatever
+    // an unfinished slide has left behind.
     activeLevel = -1;
     Load(false);
     if (const GameplayManagerHost* host = GameplayManagerHost::instance()) {
@@ -85,20 +106,31 @@
     engine::RectTransform* slider = container.Get();
     if (!animated || slider == nullptr) {
         if (shown) shown->SetBadge(level);
+        if (slider) PlaceAtRest(slider, level);
         return;
     }
     engine::Tweens::Kill(slider);
-    // Only y is taken from here. After a killed slide x may lie anywhere between 0 and -400, so
-    // both legs aim at fixed x values.
-    const engine::Vector2 rest = slider->anchoredPosition();
+    // Both legs keep this y and aim at fixed x values, because after a killed slide x may lie anywhere
+    // between 0 and -400. The x found here only tells whether the leg out is needed.
+    const engine::Vector2 from = slider->anchoredPosition();
+    const bool slidOut = from.x <= slideOutX;
+    if (slidOut) {
+        // Out of view already, so the level can change at once.
+        if (shown) shown->SetBadge(level);
+        if (!HasLevel(level)) return;
+    }
     engine::Ref<CharacterLevelBadge> badgeRef(shown);
     engine::Sequence slide = engine::Tweens::CreateSequence();
-    slide.Append(engine::UiTweens::AnchorPos(slider, {slideOutX, rest.y}, slideDuration));
-    // The level changes between the two 0.15 s legs, with the container at x = -400. The badge is
-    // looked up again because it may be gone by then.
-    slide.AppendCallback([badgeRef, level] {
-        if (CharacterLevelBadge* b = badgeRef.Get()) b->SetBadge(level);
-    });
-    slide.Append(engine::UiTweens::AnchorPos(slider, {0.0f, rest.y}, slideDuration));
+    if (!slidOut) {
+        slide.Append(engine::UiTweens::AnchorPos(slider, {slideOutX, from.y}, slideDuration));
+        // The level changes at the end of the 0.15 s leg out, with the container at x = -400. The
+        // badge is looked up again because it may be gone by then.
+        slide.AppendCallback([badgeRef, level] {
+            if (CharacterLevelBadge* b = badgeRef.Get()) b->SetBadge(level);
+        });
+    }
+    // Without a level the container stays out.
+    if (HasLevel(level))
+        slide.Append(engine::UiTweens::AnchorPos(slider, {shownX, from.y}, slideDuration));
     slide.SetTarget(slider);
 }
